In MakeUpView the steps that end a make-up job are written out in both Finish and Recycle, and stopping the fallback timer is spelled out in four places. The check for a missing couple is made twice on the way from the clip event, Rebind compares the old and new artist in two separate conditions, and ClipSeconds tests the animator twice. One such copy can easily drift from the others. Please bring each of these down to a single statement of the rule, without changing payment, seating, timing or log texts.

Finish and Recycle both have to leave the table in the same condition: the job number raised, the fallback timer killed and dropped, curCustomer emptied and InUse false. Today each function spells this out in full. The four steps depend on one another, because a table that reads free while its timer still runs, or one that has lost its couple but still reads busy, is a fault a player would notice as a couple moved on at the wrong moment or a table nobody can use. Nothing in the code ties the two copies together.

The timer has the same problem on a smaller scale. The destructor and SetCustomer use a one-line null test followed by Kill, while Finish and Recycle use a block that kills and then resets. A reader has to work out whether the difference means something. It does not: in the destructor the pointer is about to go anyway, and in SetCustomer it is overwritten by the next statement.

I therefore want one file-local function that stops a timer, and a second one that frees the table and uses the first. StopTimer takes the TweenPtr by reference, returns at once when it is null, and otherwise kills the tween and resets the pointer. FreeTable raises the job number, calls StopTimer, resets curCustomer and clears InUse.

A private member function would be the obvious form for FreeTable, but it would need a declaration in the class header, and this cleanup has no other reason to touch that. curCustomer and InUse are public, so a free function can reach them through a MakeUpView reference. m_job and m_timeout are private, so the calling member passes them in by reference. The parameter list is slightly longer than I would like, but the function stays invisible outside this source file.

The code also suggests a shorter route, which is to let Finish call Recycle. I reject it because Recycle rebinds the animator. That is right when a make-up is cut off, since the interrupted clip must not raise its event for the next couple. After a normal finish it would throw the artist back to the entry state, possibly before the clip has played out, because an event does not have to sit at the very end of its clip. The comment on FreeTable says that the clip plays on and that a caller who wants it stopped rebinds the animator itself.

In Finish the order matters and I keep it. The couple is read into a local pointer first, then the table is freed, then the cash and the mission message follow, and AddArrived comes last. The existing comment explains why freeing has to come before AddArrived: the couple's next step may seat somebody here, and that customer must not be wiped. Emptying curCustomer does not affect the local group pointer, so the final call still reaches the right couple.

In Recycle the one shift in order is that m_job now goes up after the animator's Rebind instead of before it. Animator::Rebind only puts the state machine back to its entry state, and clip events are raised from Tick, so I expect no callback to run between the two steps. Before Recycle returns, the number is raised and the timer is gone, just as now. For example, with m_job at 4, a seated couple and a running timer, both the present lines and the new ones leave m_job at 5, m_timeout null, curCustomer empty and InUse false.

AnimEvent checks curCustomer and then calls Finish, which fetches the couple and checks it again. CustomerRef's bool conversion is defined as Get() being non-null, so the two tests are the same test. I keep the one in Finish, because Finish needs the pointer anyway, and move the explanatory comment there. An event that arrives with no couple still returns before anything is paid. The test inside the timer callback stays, because it stands in front of a warning that must not be logged for a job that is already over.

Rebind asks how the old and the new artist relate in two places: once to remove the handler from an artist that was swapped out, and again later to avoid a second handler on the same one. Between them sits a separate branch for a missing artist, which clears makeupAnim and m_artist by hand. I put the question once. The animator is looked up or set to null, an unchanged artist with a handler returns early, an old artist loses its handler, and m_artist takes the new handle. HandleOf gives an empty handle for null, so the missing artist needs no assignment of its own, only a return before the relay is fetched.

The case that needs care is a missing artist when there was none before either. If m_relayId is zero, the code falls through, finds no old artist, stores an empty handle and returns. If m_relayId is left over from an artist that has since been destroyed, the early return is taken and m_artist keeps a handle that already reads null, and a handle to a destroyed object does not come back to life. The warning is still logged in both cases, since it comes before any return. The room calls Rebind when it looks for a free table, so the path for an unchanged artist is the common one, and it must keep refreshing makeupAnim without adding a handler.

ClipSeconds tests makeupAnim once for the clips and again for the speed. Without an animator the result is simply kDefaultClipSeconds, because the length falls back to that value and the speed counts as 1. Returning it straight away leaves the rest free to use the animator without further tests. The loop over the clips moves into LongestClip, which gives 0 for a null controller or an empty clip list, so the existing fallback for a length of 0 or less still applies.

Some values confirm this. With no animator, the present lines compute 3.0 divided by 1.0 and the new ones return 3.0 directly. With clips of 1.5 and 2.5 seconds at speed 2, both give 1.25 seconds. With an animator that has no controller and runs at speed 2, both give 1.5 seconds, because the default length is still divided by the speed. With a 2 second clip at speed 0, both give 2 seconds.

The timer callback deserves a second look, because Finish kills and resets m_timeout while that very tween is running its completion. The present code already does this in the same order, so StopTimer introduces no new lifetime question. In SetCustomer the pointer is now null while DelayedCall builds the new timer, and ClipSeconds, which is evaluated in that call, does not read m_timeout.

A test should pin down the state both endings share: after the clip event, after the timeout and after Recycle, the table is not in use and holds no couple. It should also check that a clip event following Recycle pays nothing, and that calling Rebind twice with the same artist still gives one payment per clip event. The existing room test that waits for ClipSeconds plus kEventMargin less a tenth of a second should go on holding, since the computed wait is the same.

@@ -20,6 +20,36 @@
 #include "world/CustomerView.h"
 #include "world/rooms/MakeUpRoomView.h"
 
+namespace {
+
+// Kills the timer and lets go of it; without one there is nothing to do.
+void StopTimer(eng::TweenPtr& timer) {
+    if (!timer) return;
+    timer->Kill();
+    timer.reset();
+}
+
+// Ends the job at the table and opens it for the next couple. The raised number turns away a timer
+// callback that still holds the old one. The artist's clip plays on; a caller that wants it cut
+// off rebinds the animator itself.
+void FreeTable(MakeUpView& table, uint32_t& job, eng::TweenPtr& timer) {
+    ++job;
+    StopTimer(timer);
+    table.curCustomer.Reset();
+    table.InUse = false;
+}
+
+// Length of the controller's longest clip; 0 without a controller or without clips.
+float LongestClip(const eng::AnimatorController* controller) {
+    float len = 0.0f;
+    if (controller)
+        for (const auto& c : controller->clips())
+            len = std::max(len, c.length);
+    return len;
+}
+
+}  // namespace
+
 MakeUpView::MakeUpView(eng::GameObject* item, int index) : Index(index), m_item(item) {
     if (!item) return;
     chairTr = HandleOf(item->Find("chair"));
@@ -28,28 +58,26 @@
 }
 
 MakeUpView::~MakeUpView() {
-    if (m_timeout) m_timeout->Kill();
+    StopTimer(m_timeout);
 }
 
 void MakeUpView::Rebind() {
     eng::GameObject* item = m_item.Get();
     if (!item) return;
     eng::GameObject* artist = item->Find("Char_dresser/Dresser");
+    if (!artist)
+        eng::Log::Warning("dressing table {}: missing child Char_dresser/Dresser", item->Path());
+    makeupAnim = artist ? artist->GetComponent<eng::Animator>() : nullptr;
+    eng::GameObject* old = m_artist.Get();
+    // The same artist already has the handler; adding another would call AnimEvent twice per clip
+    // event.
+    if (old == artist && m_relayId) return;
     // An artist that was swapped out loses its handler, or its clip would still end jobs at this
     // table.
-    if (eng::GameObject* old = m_artist.Get(); old && old != artist)
+    if (old)
         if (auto* relay = old->GetComponent<eng::AnimEventRelay>()) relay->Remove(m_relayId);
-    if (!artist) {
-        eng::Log::Warning("dressing table {}: missing child Char_dresser/Dresser", item->Path());
-        makeupAnim = nullptr;
-        m_artist = eng::ObjectHandle();
-        return;
-    }
-    makeupAnim = artist->GetComponent<eng::Animator>();
-    // The same artist already has the handler; adding another would call AnimEvent twice per clip
-    // event.
-    if (m_artist.Get() == artist && m_relayId) return;
     m_artist = HandleOf(artist);
+    if (!artist) return;
     auto* relay = artist->GetComponent<eng::AnimEventRelay>();
     if (!relay) relay = artist->AddComponent<eng::AnimEventRelay>();
     // Holds no ownership, so it expires with m_alive when the table is destroyed, and the handler
@@ -79,12 +107,10 @@
 // Takes the longest clip, whichever one plays. A 3 s clip at speed 2 gives 1.5 s; a speed of 0 or
 // less counts as 1, which avoids dividing by zero.
 float MakeUpView::ClipSeconds() const {
-    float len = 0.0f;
-    if (makeupAnim && makeupAnim->controller())
-        for (const auto& c : makeupAnim->controller()->clips())
-            len = std::max(len, c.length);
+    if (!makeupAnim) return kDefaultClipSeconds;
+    float len = LongestClip(makeupAnim->controller());
     if (len <= 0.0f) len = kDefaultClipSeconds;
-    const float speed = makeupAnim && makeupAnim->speed() > 0.0f ? makeupAnim->speed() : 1.0f;
+    const float speed = makeupAnim->speed() > 0.0f ? makeupAnim->speed() : 1.0f;
     return len / speed;
 }
 
@@ -99,7 +125,7 @@
     else
         eng::Log::Warning("dressing table {}: no artist animator; the make-up ends on its timer",
                           m_item ? m_item.Get()->Path() : std::string("?"));
-    if (m_timeout) m_timeout->Kill();
+    StopTimer(m_timeout);
     m_timeout = eng::tw::DelayedCall(ClipSeconds() + kEventMargin, [this, job] {
         if (job != m_job || !curCustomer) return;
         eng::Log::Warning(
@@ -110,23 +136,16 @@
 }
 
 void MakeUpView::AnimEvent() {
-    // No couple (the shop was cleared or switched mid make-up): nothing to pay or move.
-    if (!curCustomer) return;
     Finish(true);
 }
 
 void MakeUpView::Finish(bool) {
     CustomerView* group = curCustomer.Get();
+    // No couple (the shop was cleared or switched mid make-up): nothing to pay or move.
     if (!group) return;
-    ++m_job;
-    if (m_timeout) {
-        m_timeout->Kill();
-        m_timeout.reset();
-    }
     // Freed before AddArrived, so the couple's next step finds this table open, and a customer
     // seated from there is not wiped afterwards.
-    curCustomer.Reset();
-    InUse = false;
+    FreeTable(*this, m_job, m_timeout);
     // Pay before the couple moves on: its next step may already look for a free place.
     if (areaView && areaView->MakeUpRoomInfo)
         areaView->ShowFlyCash(areaView->MakeUpRoomInfo->Gain, ArtistPosition(), false);
@@ -136,13 +155,7 @@
 }
 
 void MakeUpView::Recycle() {
-    ++m_job;
     // A make-up cut off mid-clip must not raise its event for the next couple.
     if (makeupAnim) makeupAnim->Rebind();
-    if (m_timeout) {
-        m_timeout->Kill();
-        m_timeout.reset();
-    }
-    curCustomer.Reset();
-    InUse = false;
+    FreeTable(*this, m_job, m_timeout);
 }
